The header of DeviceComThread promises more about the moment when an item leaves its queue than the tests check. Please cover these cases: a conditional step that refuses or accepts the first id, an id posted again while it is being handled, PostCommandReplacing when the only command of that class is running, has already run or was never queued, and ClearQueues while an id is in hand or while another caller holds the command queue's lock. A mistake here would lose or repeat device work without any test failing. Existing checks must stay as they are.

The tests are good at comparing what was posted with what was done, but they say little about the short time in which an item is no longer queued and not yet finished. The header describes that time precisely: an item is out of its queue while it is worked on, and ClearQueues leaves a command already taken out undisturbed. These promises matter to anyone who posts work from another thread, so I want each of them tied to an observable result.

The first obstacle is LoggingThread. Its HandleValue appends "v" and the id to the log and returns true, so a test has no way to act while an id is in hand. For commands this is already possible, because GateCommand can hold up the thread inside Execute or inside its destructor. I need an equivalent for ids, and it has to act inside HandleValue, after the log entry and before the return.

I choose an optional std::function in LoggingThread, set through SetValueHook. A second subclass of DeviceComThread would also work, but it would need its own StopAndWaitForEnd call in the destructor and its own logging, and would repeat what LoggingThread does. With the hook unset, HandleValue does exactly what it does today, so the other tests do not notice it. The worker reads the hook without a lock, so it must be set before the first id is handled, and a comment at the setter says so.

The second obstacle is that the blocking code sits in GateCommand::Hold, a private member of a command class. It sets entered and then waits at most 10000 ms for release. An id is no command, so the hook cannot use it. I move Hold into Gate itself and let GateCommand call gate_->Hold() in both of its cases. The order of the two steps and the bounded wait stay the same, and the comment explaining the bound moves with them. The comments on Gate speak of a command today, so they have to speak of a thread instead.

The conditional overloads of ProcessNextValueA and ProcessNextValueB take a function that decides about the first id. The essential point is that a refusal must not search further. With 10 and 11 in queue A, a function that accepts only 11 has to give false, because 10 stands first. An implementation that scanned the list for an acceptable id would return true there and log v11, and I want that to fail.

The test therefore records which ids are offered. After one refusal per queue the record must be 10 and 20, and the log must be empty. Then 10 and 20 are accepted, and plain ProcessNext calls finish the rest, so the log reads v10, v20, v11, v21. This also shows that the refused ids have kept their places. I keep the offered ids in a std::set, because the header does not promise how often the function is asked, only that it decides about the first id.

The next case is an id that is posted again while it is handled. Duplicates are merged only while the first one still waits, and this is what keeps a change notice from being lost when it arrives during the handling of the previous one. With 7 and 8 queued, the hook posts both again while 7 is in hand. Id 7 is out of the queue and goes behind 8, whereas 8 still waits and is merged. The expected log is v7, v8, v7.

Both wrong implementations give a different log for that input. If 7 were still counted as present during HandleValue, the log would end after v8. If 8 were not merged, a second v8 would appear. The hook posts only once, since otherwise 7 would requeue itself for ever. I run the case for queue A and queue B, because each value queue has its own processing function, and SCOPED_TRACE names the queue if one of them fails.

For PostCommandReplacing, the fallback needs a case of its own. The header says that a command without a queued counterpart is appended and signalled, which is the opposite of the silent replacement. I post an OtherLoggedCommand with tag 1, reset the signal and then offer a LoggedCommand with tag 2. The queued command derives from LoggedCommand but is not of that exact class, so c2 has to be appended, its pointer has to become null, and WaitForSignal(0) has to succeed.

After c1 has run, an OtherLoggedCommand with tag 3 finds no queued command of its class either, so it goes behind c2 and signals again. The final log is c1, c2, c3. If the fallback did not signal, an idle thread would notice the command only after its wait of up to 100 ms had run out, and a check of the log alone would not reveal that. This is why the signal is checked separately for both posts.

The same question arises while the command is running rather than finished, and there a real worker is needed. A GateCommand is held in Execute, and a second GateCommand is posted with PostCommandReplacing. The running one must not be replaced, so the second one is queued. A third one then replaces the second. Two runs have to follow in total, and the log must hold "gate" twice: one entry would mean that a command was lost, three that the replacement had appended instead.

ClearQueues with an id in hand is the counterpart of the case with a running command. The hook holds the worker on id 1 while 2 and 3 wait in queue A and 4 and 5 in queue B. After the clearing I post 2 again. It must be accepted and handled, because ValueQueue keeps a separate set of present values that has to be emptied with the list. If the set kept 2, the post would report success and the id would never be handled. The expected log is v1, v2.

The test with the missed lock can also say more. While the blocker's destructor is held under the command queue's lock, today only the two kinds of command post are tried against it. A second ClearQueues must report false in that state, and ProcessNextCommand must return false instead of waiting for good. I place both calls before id 5 is posted. Otherwise the second clearing could remove id 5, and the final check would no longer prove that the first one did.

Lifetimes need some care in the cases with a running worker. I declare Gate before LoggingThread there, so that a failed ASSERT destroys the thread object first and the worker cannot touch a destroyed gate. Each wait for entered or for the log is bounded, and WaitUntilWaiting comes before the log is compared, so that a surplus item would already be in it. The file needs only the functional header in addition, and nothing in DeviceComThread has to change, because these cases follow from what its header already promises.

@@ -3,8 +3,9 @@
  * commands append each item handled to a WorkLog, whose order the tests compare with what they
  * posted. Some tests never start the thread and call its steps directly, which makes each step and
  * signal observable; others start it and wait until it is idle before they read the log. A Gate
- * stops a command at a known point, during its run or its deletion, so that the tests can act at
- * exactly that moment.
+ * stops a command at a known point, during its run or its deletion, or an id while it is handled,
+ * so that the tests can act at exactly that moment. The value hook of LoggingThread runs test code
+ * while an id is out of its queue.
  */
 #include "qvx/threads/qvxdevicecomthread.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -84,11 +86,16 @@
   ~LoggingThread() override { StopAndWaitForEnd(); }
   bool HandleValue(uint32_t value) override {
     log_->Add("v" + std::to_string(value));
+    if (valueHook_) valueHook_(value);
     return true;
   }
+  // The hook runs inside HandleValue, after the id is logged. It has to be set before the first id
+  // is handled, because the worker reads it without a lock.
+  void SetValueHook(const std::function<void(uint32_t)>& hook) { valueHook_ = hook; }
 
  private:
   WorkLog* log_;
+  std::function<void(uint32_t)> valueHook_;
 };
 
 CommandPtr Logged(WorkLog& log, int tag, std::atomic<int>* destroyed = nullptr) {
@@ -127,6 +134,34 @@
   EXPECT_FALSE(thread.ProcessNextCommand());
   EXPECT_FALSE(thread.ProcessNextValueA());
   EXPECT_FALSE(thread.ProcessNextValueB());
+}
+
+TEST(DeviceComThread, AConditionalStepTakesTheFirstIdOnlyWhenItIsAccepted) {
+  WorkLog log;
+  LoggingThread thread(&log);
+  ASSERT_TRUE(thread.PostValues({10, 11}, DeviceComThread::kQueueA, 50));
+  ASSERT_TRUE(thread.PostValues({20, 21}, DeviceComThread::kQueueB, 50));
+  std::set<uint32_t> offered;
+  auto accepting = [&offered](uint32_t wanted) -> std::function<bool(uint32_t)> {
+    return [&offered, wanted](uint32_t value) {
+      offered.insert(value);
+      return value == wanted;
+    };
+  };
+  // 11 and 21 would be accepted, but they stand second and must not be looked for.
+  EXPECT_FALSE(thread.ProcessNextValueA(accepting(11)));
+  EXPECT_FALSE(thread.ProcessNextValueB(accepting(21)));
+  EXPECT_EQ(offered, (std::set<uint32_t>{10, 20}));
+  EXPECT_EQ(log.Size(), 0u);
+
+  EXPECT_TRUE(thread.ProcessNextValueA(accepting(10)));
+  EXPECT_TRUE(thread.ProcessNextValueB(accepting(20)));
+  while (thread.ProcessNext()) {
+  }
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"v10", "v20", "v11", "v21"}));
+  // Nothing is left to accept.
+  EXPECT_FALSE(thread.ProcessNextValueA(accepting(11)));
+  EXPECT_FALSE(thread.ProcessNextValueB(accepting(21)));
 }
 
 TEST(DeviceComThread, RunningThreadServesTheQueuesInOrderAndStopsPromptly) {
@@ -176,6 +211,27 @@
   for (uint32_t id = 0; id < 2048; ++id) EXPECT_EQ(items[id], "v" + std::to_string(0x20000 + id));
 }
 
+TEST(DeviceComThread, AnIdPostedAgainWhileItIsHandledIsHandledAgain) {
+  for (int32_t queue : {DeviceComThread::kQueueA, DeviceComThread::kQueueB}) {
+    SCOPED_TRACE(queue);
+    WorkLog log;
+    LoggingThread thread(&log);
+    bool reposted = false;
+    thread.SetValueHook([&](uint32_t) {
+      // Only once, or 7 would requeue itself for ever.
+      if (reposted) return;
+      reposted = true;
+      // 7 is in hand and no longer queued, so it goes behind 8; 8 still waits and is merged.
+      EXPECT_TRUE(thread.PostValue(7, queue, 50));
+      EXPECT_TRUE(thread.PostValue(8, queue, 50));
+    });
+    ASSERT_TRUE(thread.PostValues({7, 8}, queue, 50));
+    while (thread.ProcessNext()) {
+    }
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"v7", "v8", "v7"}));
+  }
+}
+
 TEST(DeviceComThread, EveryPostSignalsTheThread) {
   WorkLog log;
   LoggingThread thread(&log);
@@ -222,6 +278,30 @@
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"c1", "c5", "c6"}));
 }
 
+TEST(DeviceComThread, ReplacingWithoutAQueuedCommandOfItsClassAppendsAndSignals) {
+  WorkLog log;
+  LoggingThread thread(&log);
+  CommandPtr first = std::make_unique<OtherLoggedCommand>(&log, 1);
+  ASSERT_TRUE(thread.PostCommand(first, 50));
+  thread.ResetSignal();
+
+  // c1 derives from LoggedCommand but is of another class, so it stays and c2 goes behind it.
+  CommandPtr second = Logged(log, 2);
+  EXPECT_TRUE(thread.PostCommandReplacing(second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(thread.WaitForSignal(0));
+
+  ASSERT_TRUE(thread.ProcessNextCommand());  // runs c1
+  // The only command of this class has left the queue, so there is nothing to replace any more.
+  CommandPtr third = std::make_unique<OtherLoggedCommand>(&log, 3);
+  EXPECT_TRUE(thread.PostCommandReplacing(third));
+  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(thread.WaitForSignal(0));
+  while (thread.ProcessNext()) {
+  }
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
 TEST(DeviceComThread, DeletingTheThreadDeletesQueuedCommandsUnrun) {
   WorkLog log;
   std::atomic<int> destroyed{0};
@@ -238,12 +318,18 @@
   EXPECT_EQ(log.Size(), 0u);
 }
 
-// A command that holds up the thread that deletes or runs it until released.
+// Holds up the thread that calls Hold until the test releases it.
 struct Gate {
-  // The command sets entered once it has reached the gate, and the test sets release to let it go
+  // Hold sets entered once the thread has reached the gate, and the test sets release to let it go
   // on.
   std::unique_ptr<qv::platform::AutoResetEvent> entered = qv::platform::AutoResetEvent::Create();
   std::unique_ptr<qv::platform::AutoResetEvent> release = qv::platform::AutoResetEvent::Create();
+
+  void Hold() {
+    entered->Set();
+    // The wait is bounded, so a test that fails before it sets release does not hang for good.
+    release->Wait(10000);
+  }
 };
 
 class GateCommand : public qvx::ThreadCommandProcessor {
@@ -252,19 +338,14 @@
   GateCommand(Gate* gate, bool blockInDestructor, WorkLog* log)
       : gate_(gate), blockInDestructor_(blockInDestructor), log_(log) {}
   ~GateCommand() override {
-    if (blockInDestructor_) Hold();
+    if (blockInDestructor_) gate_->Hold();
   }
   void Execute(DeviceComThread*) override {
     log_->Add("gate");
-    if (!blockInDestructor_) Hold();
+    if (!blockInDestructor_) gate_->Hold();
   }
 
  private:
-  void Hold() {
-    gate_->entered->Set();
-    // The wait is bounded, so a test that fails before it sets release does not hang for good.
-    gate_->release->Wait(10000);
-  }
   Gate* gate_;
   bool blockInDestructor_;
   WorkLog* log_;
@@ -287,6 +368,10 @@
   ASSERT_NE(command, nullptr);
   EXPECT_FALSE(thread.PostCommandReplacing(command));
   ASSERT_NE(command, nullptr);
+  // Taking and clearing give up as well. Both are tried before id 5 is posted, so that only the
+  // first ClearQueues can be the one that clears it.
+  EXPECT_FALSE(thread.ProcessNextCommand());
+  EXPECT_FALSE(thread.ClearQueues());
   EXPECT_TRUE(thread.PostValue(5, DeviceComThread::kQueueA, 20));  // its own lock
 
   gate.release->Set();
@@ -326,6 +411,54 @@
   gate.release->Set();
   ASSERT_TRUE(thread.WaitUntilWaiting());
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"gate"}));
+  thread.RequestStop();
+  EXPECT_TRUE(thread.WaitWhileRunning(5, 100));
+}
+
+TEST(DeviceComThread, ClearQueuesLetsTheIdInHandFinishAndForgetsTheQueuedIds) {
+  WorkLog log;
+  Gate gate;  // declared before the thread, so that it outlives the worker
+  LoggingThread thread(&log);
+  thread.SetValueHook([&gate](uint32_t value) {
+    if (value == 1) gate.Hold();
+  });
+  ASSERT_TRUE(thread.PostValues({1, 2, 3}, DeviceComThread::kQueueA, 50));
+  ASSERT_TRUE(thread.PostValues({4, 5}, DeviceComThread::kQueueB, 50));
+  ASSERT_EQ(thread.Start(), 0u);
+  ASSERT_TRUE(gate.entered->Wait(10000));
+
+  EXPECT_TRUE(thread.ClearQueues());
+  // If the queue still counted 2 as waiting, this post would succeed but 2 would never be handled.
+  EXPECT_TRUE(thread.PostValue(2, DeviceComThread::kQueueA, 50));
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"v1"}));
+  gate.release->Set();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return log.Size() >= 2; }));
+  ASSERT_TRUE(thread.WaitUntilWaiting());
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"v1", "v2"}));
+  thread.RequestStop();
+  EXPECT_TRUE(thread.WaitWhileRunning(5, 100));
+}
+
+TEST(DeviceComThread, ReplacingLeavesTheRunningCommandAlone) {
+  WorkLog log;
+  Gate gate;
+  LoggingThread thread(&log);
+  CommandPtr running = std::make_unique<GateCommand>(&gate, false, &log);
+  ASSERT_TRUE(thread.PostCommand(running, 50));
+  ASSERT_EQ(thread.Start(), 0u);
+  ASSERT_TRUE(gate.entered->Wait(10000));
+
+  // The running command is no longer queued, so the second one is appended; the third one then
+  // replaces the second.
+  CommandPtr second = std::make_unique<GateCommand>(&gate, false, &log);
+  EXPECT_TRUE(thread.PostCommandReplacing(second));
+  CommandPtr third = std::make_unique<GateCommand>(&gate, false, &log);
+  EXPECT_TRUE(thread.PostCommandReplacing(third));
+  gate.release->Set();
+  ASSERT_TRUE(gate.entered->Wait(10000));
+  gate.release->Set();
+  ASSERT_TRUE(thread.WaitUntilWaiting());
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"gate", "gate"}));
   thread.RequestStop();
   EXPECT_TRUE(thread.WaitWhileRunning(5, 100));
 }
